The publisher takes the service type as a constructor argument, but the daemon tests announce and browse for just the usual type. A publisher that ignored its argument and always announced the usual type would pass them. Please cover a second type: a service given another type should be found when browsing for that type and should be absent from the usual type's listing. Two services of different types on one host should both keep the plain host name, and withdrawing one should leave the other in place. The existing checks on the usual type should keep their meaning.

`browse()` takes no argument and runs `avahi-browse` with `_netclass._tcp` written into the command string. Whatever a test publishes, that one listing is all it can look at. The `ServicePublisher` constructor, however, takes the type as its first parameter, and `kServiceType` has the same value as the string in the command. As long as both sides use that value, the tests cannot tell whether the publisher honours its argument or has the type fixed inside.

A concrete case shows the gap. Suppose a publisher is created with `"_netclass-test._tcp"` and port 40005 on a machine called `host`. With the present helper, the expected line `host;host.local;40005` is missing from `browse()`, because the command asks about `_netclass._tcp`. The line is missing whether the publisher is right or does not announce at all, so its absence alone proves nothing. With the type as a parameter, the command ends in `--parsable _netclass-test._tcp 2>/dev/null`, and a correct publisher makes exactly that line appear.

I make the type a required parameter of `browse()` instead of giving it a default. A default would leave the existing calls untouched, but a new test could then forget the argument and silently look at the wrong listing. There are few calls, so stating the type at each one costs little. The string goes into a shell command, which is acceptable here because the values passed are constants in the test code and contain only letters, underscores, hyphens and dots.

An alternative is to browse all types and filter on the TYPE field of the output. I prefer to let `avahi-browse` do the selection. As far as I know, the tool may print a descriptive name in that field for types that it finds in its database, so comparing the field could depend on what is installed. Asking for a type by name avoids that question and leaves the parsing of the remaining fields alone.

Most checks look for one service with a given name and port on this host, and they assemble the same `NAME;HOST;PORT` string by hand. With a longer `browse()` call those lines would become hard to read, so I put the pattern into a small helper, `announced()`, which takes the type, the name and the port. For `kServiceType`, `hostName()` and 40001 it builds `host;host.local;40001`, which is the string that the present checks build. The check for the alternative name keeps calling `browse()` directly, because it needs both services to appear in one listing, and two separate calls to the helper would weaken that.

The new test publishes one service of the usual type on port 40004 and then one of another type on port 40005. Both should keep the plain host name. In DNS-SD the full name of a service includes its type, so `host` under one type does not conflict with `host` under the other. The existing comment on the alternative name also speaks of a second service of the type. The test therefore expects `serviceName` to equal `hostName()` for the second publisher, without ` #2`, and it looks for the first one under the plain name as well.

The order of the checks matters, because `announced()` also returns false when the listing is empty, for instance because the tool has not seen anything yet. A bare check that port 40005 is absent from the usual type could pass for the wrong reason. I therefore wait first until each service appears under its own type, and only then check that neither appears under the other type. By then both listings have returned a resolved service at least once, so the negative checks carry some weight. They are not retried, since retrying an absence would hide a service that shows up there briefly.

Withdrawal needs its own check. The second publisher lives in an inner scope, so it is destroyed while the first is still alive. Its line should disappear from its own type, and the first service should still be found under the usual type afterwards. This would catch a destructor that withdraws more than its own service. Both checks go through `test::eventually()`, because the network view may lag behind the destruction.

The first publisher has a scope of its own too, and the test ends by waiting until port 40004 is gone from the usual type. The test that follows publishes under the usual type again and expects its first service to get the plain host name. If the name were still held, that service could end up with an alternative name. Waiting for the withdrawal keeps the two tests independent, in the same way as the existing test waits for port 40001 to disappear.

The tests belong in the `WithDaemon` fixture, because they need a real daemon, and they are skipped where it is absent. The second type is `_netclass-test._tcp`, whose part after the underscore is 13 characters long and so stays within the 15 that DNS-SD allows for a service name. The publisher itself needs no change: its interface already promises this behaviour, and the test only pins it down.

@@ -37,14 +37,16 @@
     return name.data();
 }
 
-// What `avahi-browse` resolves of the services of our type: "NAME;HOST;PORT" lines.
-std::vector<std::string> browse() {
+// What `avahi-browse` resolves of the services of `type`: "NAME;HOST;PORT" lines. The type goes
+// into a shell command unquoted, so pass only plain service types.
+std::vector<std::string> browse(const std::string& type) {
     std::vector<std::string> services;
     // If popen() fails, the pointer is null, pclose is not called and the loop below ends at once,
     // giving an empty list. --terminate makes the tool exit after its listing, without which
     // fgets() would never reach the end.
     std::unique_ptr<FILE, int (*)(FILE*)> output(
-        popen("avahi-browse --resolve --terminate --parsable _netclass._tcp 2>/dev/null", "r"),
+        popen(("avahi-browse --resolve --terminate --parsable " + type + " 2>/dev/null").c_str(),
+              "r"),
         pclose);
     std::array<char, 1024> line{};
     while (output && std::fgets(line.data(), line.size(), output.get()) != nullptr) {
@@ -78,6 +80,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether browsing for `type` finds a service of this name and port on this host.
+bool announced(const std::string& type, const std::string& name, uint16_t port) {
+    return contains(browse(type), name + ";" + hostName() + ".local;" + std::to_string(port));
 }
 
 class WithDaemon : public testing::Test {
@@ -137,11 +144,44 @@
         // Polled inside the scope, because the service is withdrawn when the publisher is
         // destroyed.
         EXPECT_TRUE(test::eventually(
-            [] { return contains(browse(), hostName() + ";" + hostName() + ".local;40001"); }));
+            [] { return announced(ServicePublisher::kServiceType, hostName(), 40001); }));
     }
     EXPECT_EQ(heard, std::vector<std::string>{hostName()});
     EXPECT_TRUE(test::eventually(
-        [] { return !contains(browse(), hostName() + ";" + hostName() + ".local;40001"); }));
+        [] { return !announced(ServicePublisher::kServiceType, hostName(), 40001); }));
+}
+
+// A second service type, which only the test below announces.
+constexpr const char* kOtherType = "_netclass-test._tcp";
+
+// The type given to the publisher is the one announced. A name is taken only within its type, so
+// both services keep the host's name, and withdrawing one leaves the other.
+TEST_F(WithDaemon, EachTypeIsAnnouncedAndWithdrawnOnItsOwn) {
+    {
+        ServicePublisher usual(ServicePublisher::kServiceType, 40004);
+        ASSERT_EQ(usual.waitUntilSettled(60s).state, State::published);
+        {
+            ServicePublisher other(kOtherType, 40005);
+            const auto status = other.waitUntilSettled(60s);
+            ASSERT_EQ(status.state, State::published);
+            EXPECT_EQ(status.serviceName, hostName());
+            EXPECT_EQ(status.hostName, hostName());
+            EXPECT_TRUE(test::eventually(
+                [] { return announced(ServicePublisher::kServiceType, hostName(), 40004); }));
+            EXPECT_TRUE(
+                test::eventually([] { return announced(kOtherType, hostName(), 40005); }));
+            // Checked only now that both listings have shown their own service, because an empty
+            // listing would pass as well.
+            EXPECT_FALSE(announced(ServicePublisher::kServiceType, hostName(), 40005));
+            EXPECT_FALSE(announced(kOtherType, hostName(), 40004));
+        }
+        EXPECT_TRUE(test::eventually([] { return !announced(kOtherType, hostName(), 40005); }));
+        EXPECT_TRUE(test::eventually(
+            [] { return announced(ServicePublisher::kServiceType, hostName(), 40004); }));
+    }
+    // Leaves the host's name free for the next test.
+    EXPECT_TRUE(test::eventually(
+        [] { return !announced(ServicePublisher::kServiceType, hostName(), 40004); }));
 }
 
 // A second service of the type on the host takes Avahi's alternative name; its address line
@@ -158,7 +198,7 @@
     EXPECT_EQ(status.hostName, hostName());
     // Both services must appear in the same listing, each with its own port.
     EXPECT_TRUE(test::eventually([] {
-        const auto services = browse();
+        const auto services = browse(ServicePublisher::kServiceType);
         return contains(services, hostName() + ";" + hostName() + ".local;40002") &&
                contains(services, hostName() + " #2;" + hostName() + ".local;40003");
     }));
